Copying a `CRectCandidats` over a record that was filled from it by plain assignment damages the source. Both records then hold the same `Res`, and `Duplicate` frees that array as the target's old content, so the source is left pointing at deleted faces. Since the source is passed as const, a caller expects it to survive the copy.

When source and target share a face array, `Duplicate` should give the target its own faces and leave the source and its array intact, in both the reference and the pointer form. If the copy fails, the target should stay as it was.

`CRectCandidats` is the record in this code that owns memory: `Res` is an array made with array new, and `releaseCandidates` deletes it. Both `Duplicate` forms hand `copyCandidates` and `releaseCandidates` to a shared template. `duplicateInto` first builds the copy in a temporary, then releases what the target owned, and finally moves the temporary into its place. `duplicateElement` does the same when it is given a target, and makes a new record when it is not.

That order handles two cases well. A record copied onto itself is left alone, because `duplicateInto` compares the addresses of the records. A failed allocation leaves the target untouched, because nothing is released before the copy exists. Neither protection looks at the array, though. Two different records with equal `Res` pointers pass the address test, and the release step then deletes an array that the source still uses.

Such a pair is easy to produce. `CRectCandidats` is a plain struct, so `CRectCandidats local = *payload;` compiles without complaint and copies the pointer. Calling `Duplicate(payload, local)` afterwards is the natural way to turn that shallow copy into a real one, and it is exactly the call that goes wrong. I do not know that any caller does this today, but the source parameter is const, and nothing in the signature warns that its faces can disappear.

Take a source with `Count` 2 and `Res` pointing at array A, and a target assigned from it, so that the target also holds 2 and A. Today `copyCandidates` allocates a second array B and fills it. Then `releaseCandidates` runs on the target and deletes A, and the target receives 2 and B. The target is correct, but the source still says 2 and A, and A no longer exists. The next scaling or release of the source works on a deleted array.

With the new code the same call recognises that the target's `Res` is the source's own array. It allocates B, writes 2 and B over the target, and releases nothing. The source keeps 2 and A, the target has 2 and B, and each record can be released separately. That is the state the existing comment in `copyCandidates` already asks for when it says that two records must not share one array.

The decision needs a small test, which I call `holdsFacesOf`. It is true when the two records are distinct, `Res` is not null, and both pointers are equal. Distinctness matters because a self-copy must still reach `duplicateInto`, which returns early; otherwise the record would lose its only pointer to the old array. The null check matters less, since releasing a null array is harmless, but two empty records share nothing, and the ordinary path is the right one for them.

For the shared case I write straight over the target with `copyCandidates`, and that puts two demands on the function which it does not meet today. First, it assigns the four scalars before it allocates. If the allocation throws, a target written directly would already carry the new numbers. Allocating the faces first and assigning afterwards solves this, because the allocation is the only step that can throw. The function then either writes the whole record or changes nothing.

Second, `copyCandidates` skips `dst.Res` when there is nothing to copy, and its own comment says so. That is fine for a zero-filled temporary but wrong for a shared target. Take `Count` 0 with `Res` still pointing at A in both records. The present path deletes A and gives the target a null `Res`, so the source is damaged here too. If I wrote directly with the old condition, the target would keep A and the sharing would survive. So `Res` is now always assigned, and it is null when there is no array or the count is 0.

I keep the conditions under which an array is made. A zero count or a missing array still gives a null `Res`, and the scalars are still copied in that case, so a nonzero `Count` beside a null `Res` remains possible. A negative count with an array still reaches `copyFlatToNewArray` and throws `std::bad_array_new_length`, as the copy conventions state. Treating it as empty would be a separate change of behaviour.

An alternative is to put the check into `duplicateInto`. That template serves any record family through two functions and knows nothing about which members are pointers, so it would need a third function from every family that uses it. Another is to clear `Res` in the target and then call `duplicateInto`. That works until the allocation fails, and then the target has lost its pointer unless I catch the exception and restore it. Writing over the target with a function that cannot stop halfway is simpler than either.

The pointer form must follow the same rule. When a target is given, it now forwards to the reference form, which already returns the target for a null source, so that result does not change. Without a target there is nothing to share, and `duplicateElement` still makes the new record or returns null for a null source. Keeping the decision in one place means that the two forms cannot drift apart.

One consequence deserves care. After a shared copy, the old array belongs to the source alone. A caller that makes a temporary shallow copy of a record, copies the temporary back over that record and then drops it gets the old array freed today; with the new rule that caller has to release the temporary. I accept this because a copy should not free what its const source points at, but it is still worth checking the callers for that pattern. `Delete` cannot detect sharing either, since it sees one record only, so I say in the comment of `releaseCandidates` that the array must belong to the record being released.

A test should assign one record to another, call each `Duplicate` form, and check that the two `Res` pointers differ, that the source still has its original pointer and readable faces, and that both records can be released. It should repeat this with a count of 0 and expect a null `Res` in the target only. A shared pair with a negative count should throw and leave the target's numbers and pointer unchanged. A self-copy should still keep its array, and a target with a different array should still have that array released.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// The faces of a record in a new array of their own, because releaseCandidates deletes Res and two
+// records sharing one would delete it twice. Null when the record has no array or counts no faces.
+ResultList* copyFaces(CRectCandidats const& src) {
+    if (src.Count == 0 || src.Res == nullptr) {
+        return nullptr;
+    }
+    return copyFlatToNewArray(src.Res, src.Count);
+}
+
+// Writes every member of dst and releases nothing, so dst must not be the only owner of an array.
 // The scalars are copied even when the source has no array, so the copy can hold a nonzero Count
 // beside a null Res. Code that walks the faces must look at both.
 void copyCandidates(CRectCandidats const& src, CRectCandidats& dst) {
+    // The array comes first, as only its allocation can throw: dst is written whole or not at all.
+    ResultList* const faces = copyFaces(src);
     dst.Count = src.Count;
     dst.CountFalseDetection = src.CountFalseDetection;
     dst.Reserved1 = src.Reserved1;
     dst.Reserved2 = src.Reserved2;
-    // The copy gets its own array, because releaseCandidates deletes Res and two records sharing
-    // one would delete it twice. When the condition fails, dst.Res is not written and keeps
-    // whatever it held on entry.
-    if (src.Count != 0 && src.Res != nullptr) {
-        dst.Res = copyFlatToNewArray(src.Res, src.Count);
-    }
+    // Assigned even when null, so that a dst which pointed at the array of src lets go of it.
+    dst.Res = faces;
+}
+
+// Whether `record` points at the face array of another record, `owner`. A plain struct assignment
+// leaves two records like that. A record compared with itself does not count as sharing.
+bool holdsFacesOf(CRectCandidats const& record, CRectCandidats const& owner) {
+    return &record != &owner && record.Res != nullptr && record.Res == owner.Res;
 }
 
 // Faces own nothing, so their array is simply deleted.
 void releaseCandidates(CRectCandidats& candidates) {
-    // Res must come from array new to match this delete[]; null is allowed. The reset that follows
-    // clears pointer and counts, so a repeated release finds nothing to delete.
+    // Res must come from array new to match this delete[]; null is allowed. It must also belong to
+    // this record alone, which cannot be checked here: a record that was filled by plain assignment
+    // has to go through Duplicate first. The reset that follows clears pointer and counts, so a
+    // repeated release finds nothing to delete.
     delete[] candidates.Res;
     candidates = CRectCandidats();
 }
@@ -87,12 +103,23 @@
 }
 
 // Both forms pass releaseCandidates along with the copy function because this record owns an
-// array; the flat records that use duplicateOver have nothing to free.
+// array; the flat records that use duplicateOver have nothing to free. The exception is a dst
+// that shares the array of src: releasing it would delete the faces of the source.
 CRectCandidats* Duplicate(CRectCandidats const* src, CRectCandidats& dst) {
+    if (src != nullptr && holdsFacesOf(dst, *src)) {
+        // The shared array stays with src, and dst is overwritten with a copy of its own. If the
+        // allocation throws, both records are still as they were.
+        copyCandidates(*src, dst);
+        return &dst;
+    }
     return duplicateInto(src, dst, copyCandidates, releaseCandidates);
 }
 
 CRectCandidats* Duplicate(CRectCandidats const* src, CRectCandidats* dst) {
+    // A given dst may share the array of src, so it takes the path that checks for this.
+    if (dst != nullptr) {
+        return Duplicate(src, *dst);
+    }
     return duplicateElement(src, dst, copyCandidates, releaseCandidates);
 }
 
